Positioning the department table on the working department does far more work than finding one row needs. It runs at each activation of the department chooser and again when the firm changes. Each time it re-sorts the table and moves through intermediate rows, while attached grids are told about every step. Building the chooser's grid and choosing the sort order already in force also cause avoidable work. Please make these paths cheaper. The selected row, the fallback to the first row and the user's sort order must stay as they are.

PositionDepartments has a small job: put DM1.tblDzial on the firm folder and stand it on the row whose Id is A_Dzial. It runs when the chooser is activated, and the main window also calls it by itself, for a change of firm. Activation is not a one-time event either, because a form is activated again when a modal form above it closes. So this is the path whose cost the user meets most often here.

At present the function reopens the table, calls first(), remembers the index name, switches to idxId, calls findKey and switches back. According to the contract of setIndexName, on an open dataset the rows are re-read in the new order. When the user sorts by name, one lookup of one department therefore costs two re-reads on top of the reopen. When the table is already on idxId, both calls set the same name. I have not confirmed whether setIndexName returns early in that case.

The index switch exists only because of findKey, which compares its values with the fields of the current index. Under idxNazwa it would compare A_Dzial with names, as the present comment says. locate has no such dependency: it takes the field name and finds the first row whose field equals the value, whatever the order. Asking it for Id gives the same row without touching the index, so there is nothing to put back.

locate is also a good fit for the size of this table. The session's notes say that a table under 64 rows is held whole for locate and lookup while the outermost transaction holds the write lock, and that searches of larger tables have prepared statements of their own. A list of departments is probably short. Even without those savings, one search replaces two complete changes of order.

The unconditional first() can go as well. It is there for the case where A_Dzial is not found, so that the table ends on its first row. When locate returns false the cursor is unchanged, so calling first() only then gives the same final position. When the department is found, the detour through the first row and its scroll events disappears.

Take a table sorted by idxNazwa with Administracja as Id 7, Kadry as Id 3 and Płace as Id 5, and let A_Dzial be 5. Today the cursor goes to Administracja, the rows are re-read in the order 3, 5, 7, findKey moves to Płace, and the rows are re-read by name with Płace still current. With locate the cursor goes straight to Płace and the order by name is never disturbed. Both ways end on Id 5 under idxNazwa.

Now let A_Dzial be 9, which none of these rows has. Today first() selects Administracja, findKey returns false, and the two index changes keep that row current. With the new code locate returns false and first() then selects Administracja. The order of the two calls matters only for cost, because first() still runs under the user's own order, as it does now.

The other part of the cost is notification. Each step on the dataset signals the attached data sources, so the grid follows the reopen, the move to the first row, both changes of order and the search. Only the last state is of any use. disableControls and enableControls are made for this: while the counter is above zero no signals go out, and the last enableControls tells the sources that everything changed. A detail dataset linked to this table would also catch up once, at that point.

Controls must be enabled again when something throws, since opening a table in another folder can fail. I prefer a small function with try and catch to a guard object that enables them in its destructor. enableControls makes the grid read rows, so it could throw itself, and an exception leaving a destructor ends the program. In the function it simply passes on to the caller. After a failed reopen the grid still learns the true state of the table.

The reopen belongs inside the held section, because closing and opening are probably its most expensive signals. This assumes that ReopenOnFolder does not run the event loop, for instance by showing a message, while the controls are held, since a grid could then repaint from outdated counts. I expect it to throw instead, but that should be checked. Handlers of afterScroll on this table should be checked too, because they run once less when the department is found.

The grid's construction has a similar waste. The data source is attached first and the two columns are added afterwards. A grid without columns shows every visible field, so if tblDzial is still open from an earlier use, the model first prepares columns for all fields and then has to change twice. Adding NazwaGrupy and Opis first and attaching the source last means the grid meets the data with its final columns. I keep the attachment ahead of the onColEnter assignment, so attaching still happens before that handler exists.

In SortClick the index is set on every choice, including the one already in force. I compare the wanted name with indexName() and skip the call when they are equal. The comparison has to use the table and not the check mark, because the table is shared and may carry idxNazwa from an earlier use while the menu shows something else. If the index name is empty, choosing Id still sets idxId, since the two names differ.

This has one visible consequence. If choosing the same order re-reads the rows today, it also brings in departments written elsewhere, and that side effect ends. The menu is a sort menu and not a refresh command, and every activation still reopens the table, so I accept this. The item is still checked in either case, so the menu behaves as before.

Tests should pin down the results and not the number of reads. With idxNazwa in force, PositionDepartments should leave the row with Id A_Dzial current and indexName() still idxNazwa. With an unknown A_Dzial it should leave the first row by name current. After both a normal return and a failed reopen, controlsDisabled() should be false. For SortClick, choosing Nazwa1 twice should keep idxNazwa and the current row, and choosing Id1 on a table left at idxNazwa should switch to idxId.

@@ -4,6 +4,10 @@
  * the grid, and btnOKClick writes the Id of the current row back. The sort menu switches the index
  * of the same table, so the row and order chosen here also affect other users of DM1.tblDzial, and
  * nothing here restores them on closing.
+ *
+ * PositionDepartments runs at every activation and at a change of firm, so it is kept cheap: it
+ * finds the department without changing the index, and the controls attached to the table are told
+ * once, when the table stands on its final row.
  */
 #include "hr/groups/getdzial.h"
 
@@ -18,18 +22,37 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// Runs `work` while the controls attached to `dataset` get no signals; they catch up once at the
+// end, also when `work` throws. This is a function and not a guard object because enableControls
+// makes the grids read rows and may throw, which a destructor must not do.
+template <typename Work> void WithControlsHeld(db::Dataset& dataset, const Work& work)
+{
+    dataset.disableControls();
+    try {
+        work();
+    } catch (...) {
+        dataset.enableControls();
+        throw;
+    }
+    dataset.enableControls();
+}
+
+} // namespace
+
 void PositionDepartments()
 {
     db::TableDataset& departments = *DM1->tblDzial;
-    ReopenOnFolder(departments, FirmDbPath);
-    departments.first();
-    // findKey searches by the active index, so idxId must be in force for A_Dzial to be compared
-    // with Ids; under idxNazwa it would be compared with names. The previous index is put back
-    // afterwards, which keeps the user's sort order.
-    const QString previous = departments.indexName();
-    departments.setIndexName(QStringLiteral("idxId"));
-    departments.findKey({A_Dzial});
-    departments.setIndexName(previous);
+    // Reopening and moving would each signal the grid; only the final row is worth showing.
+    WithControlsHeld(departments, [&departments] {
+        ReopenOnFolder(departments, FirmDbPath);
+        // locate compares the Id field whatever index is active. findKey would need idxId in
+        // force, and every change of index re-reads the rows. The user's sort order is thus never
+        // touched. Without a row for A_Dzial the table stands on the first row of that order.
+        if (!departments.locate(QStringLiteral("Id"), A_Dzial))
+            departments.first();
+    });
 }
 
 TfrmGetDzial::TfrmGetDzial(QWidget* owner)
@@ -49,10 +72,12 @@
 
     DBGrid1 = new ui::DbGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setDataSource(DM1->dsDzial);
     DBGrid1->setReadOnly(true);
     DBGrid1->addColumn(QStringLiteral("NazwaGrupy"), QStringLiteral("NAZWA DZIAŁU"), 150);
     DBGrid1->addColumn(QStringLiteral("Opis"), QStringLiteral("OPIS"), 280);
+    // Attached after the columns are defined: a grid without columns shows every visible field, so
+    // with the table still open from an earlier use it would first be laid out for all of them.
+    DBGrid1->setDataSource(DM1->dsDzial);
     // Keeps the selection off the name column: entering column 0 moves it on to column 1, the
     // description. Column 1 doesn't meet the condition, so the redirection happens once. The count
     // check guards against a grid with a single column.
@@ -125,6 +150,7 @@
 
 void TfrmGetDzial::FormActivate()
 {
+    // Comes at showing and again whenever a modal form above this one closes.
     PositionDepartments();
 }
 
@@ -144,7 +170,13 @@
 void TfrmGetDzial::SortClick(QAction* item)
 {
     // Nazwa1 selects idxNazwa, and any other item falls back to idxId.
-    DM1->tblDzial->setIndexName(
-        item == Nazwa1 ? QStringLiteral("idxNazwa") : QStringLiteral("idxId"));
+    const QString index
+        = item == Nazwa1 ? QStringLiteral("idxNazwa") : QStringLiteral("idxId");
+    // Setting the index re-reads the rows, so the order already in force is left alone. The table
+    // is asked and not the check mark: the table is shared and may come with an index that the
+    // menu doesn't show.
+    db::TableDataset& departments = *DM1->tblDzial;
+    if (departments.indexName() != index)
+        departments.setIndexName(index);
     item->setChecked(true);
 }
